A LIKE pattern with a '%' anywhere but at the very end, such as "%rock%" or "%ção", does more work per value than it needs. The value is scanned for bytes outside ASCII, and if it has one, the whole text is folded into a buffer before the first comparison. A value whose ending already rules it out is still searched from the start, and one that has already matched "%rock%" is read to its end. Such patterns should settle each value as early as they can and without copying it. Which values match must not change.

The patterns that concern me are those that matchValue does not treat as anchored, meaning that they have a '%' somewhere other than the very end, or more than one. For these, the present code first loops over the bytes of the value to learn whether they are all ASCII. If they are, it matches through AsciiView, which folds on access. If they are not, it calls foldInto to fill a thread_local std::u32string with the whole value, and only then calls matchTokens. The decision about a value therefore starts only after a preliminary pass over it.

That preliminary pass is wasted whenever the answer is cheap. With the pattern "a%c" and a long value that starts with "É", the ASCII scan stops at once, but foldInto then decodes and folds every character. After that, matchTokens compares 'a' with the first element and returns false. The comment on anchored in Pattern states the better principle, which is to match while reading and stop at the first difference, yet it applies that principle only to anchored patterns.

There are two further costs inside matchTokens itself. The first is the end of a match. When the last token is Any, the loop records it in starT, and ti becomes tn. From then on, each remaining character falls into the backtracking branch, which moves starV forward by one until the value runs out. The result is already certain at the moment that last Any is reached, because it accepts whatever follows.

The second cost concerns text after the last '%'. Those tokens have a fixed length, as '_' also takes exactly one character, so they can match only the last characters of the value. The present loop does not use this. It searches for them from the left, and every early occurrence that is not at the end sends it back to search again.

Take the pattern "%ção" and the value "Coração de Mãe", which has 14 characters. Today the scan meets a byte outside ASCII after "Cora", and foldInto writes all 14 folded characters. matchTokens then finds "ção" at index 4, sees that the value goes on, backtracks and walks through to the end before it returns false. Comparing 'ç' with the folded 'M' of the final "Mãe" is enough to reject the value, and that is the first comparison I want to make.

So I record in Pattern how many tokens follow the last Any, in a field called tail. compile can work it out once with rfind, because a pattern that is not anchored always contains an Any. For "a%c" the count is 1, for "%ção" it is 3, and for "%rock%" it is 0. The field stays 0 for anchored patterns, which keep their own branch.

The delicate part is finding the last characters of a UTF-8 text, since decode works forwards only. matchTail steps back from the end and counts the bytes outside the range 0x80 to 0xBF until it has seen as many as there are tail tokens, or has reached the beginning. Such a byte always begins a character, provided that decode takes only bytes from that range as continuations, and its handling of malformed input has to be checked for this. From that point, forward decoding gives the same characters as decoding from the start.

Malformed text is why I do not treat the counted bytes as the character count. A stray continuation byte stands as a character of its own, so the stretch may hold more characters than leading bytes. matchTail therefore counts the stretch by decoding it and steps over any surplus. For "%_" and a value made of 'a' followed by the lone byte 0xA0, going back stops at 'a', the count is 2, one character is skipped, and '_' is compared with the stray byte. If the count is too small, the value is shorter than the tail and cannot match.

After a successful tail comparison, end moves back to where the tail begins, and matchTokens gets only the earlier tokens and the earlier bytes. This also settles overlaps. With "ab%ba" and "aba", the tail takes the last two characters, one character remains for "ab", and the answer is false, as it is today. Signalling failure with a null pointer is tempting, but an empty string_view may have null data, so matchTail returns a bool and moves end through a reference.

matchTokens keeps its single-star algorithm, but it holds pointers into the value instead of indexes into a folded sequence. The tokens it receives always end with an Any, since the tail has been taken off. That means ti stays below tn inside the loop, and reaching the last Any can return true immediately. Backtracking decodes one character at starV instead of adding one to an index, so it moves over the same characters as before.

With "%rock%" and "Rock Nacional", the tail is empty and end does not move. Both versions match the four letters at index 0. Today the loop then steps through the remaining nine characters before it returns true, whereas the new loop returns true as soon as it meets the second Any, with those nine characters unread.

I considered keeping the folded buffer and adding only the two early exits. That would keep the full fold, which is the largest cost for Portuguese text, and it would leave two routes that must agree. Splitting the pattern into a separate string per piece would also work, but the LikePattern constructor looks at the first token and would have to follow, and the token sequence with one extra number is enough. The template parameter, AsciiView and the thread_local buffer all lose their purpose once the value is read in place. Repeated decoding during backtracking is the price, and for ASCII it should probably be a single comparison per byte.

A few things have to change along with this. asciiOnly is set in compile, and matchValue makes its ASCII decision from the value instead, so the field goes. The opening comment of the file speaks of a shortcut for ASCII values, and the comment on anchored contrasts it with folding the whole value first. Both would become false, as would the "abbc" example in matchTokens, whose 'c' is now compared by matchTail. The item list calls matches() for every cell that passes mayMatch(), so this path runs in a loop, and its answers have to stay exactly as they are.

Tests should pin down the results, since no result is meant to differ. Useful cases are a tail found earlier in the value but not at its end, a tail that overlaps the text before '%', a value shorter than the tail, '_' inside the tail, and an empty value against "%_" and "%a%". Values with stray continuation bytes or a cut-off sequence at the end deserve their own cases, because only they exercise the surplus count. An existing test already compares LikePattern with likeMatch, but both go through matchValue, so the new cases need expected values written out.

@@ -1,10 +1,11 @@
 /*
  * Gives SQLite a case-insensitive LIKE over all of Unicode and a Portuguese collation, and offers
  * the same rules for direct calls. Patterns are decoded, case-folded and compiled into tokens with
- * two wildcard marks. Values are folded the same way and matched, with shortcuts for a pattern of
- * only '%', for anchored patterns and for ASCII values. The SQL function caches its compiled
- * pattern per statement through SQLite auxdata. The collation compares base letters first, then
- * accents, then code points, reading a precomputed table below U+0250.
+ * two wildcard marks. Values are folded the same way while they are matched, without a copy, with
+ * shortcuts for a pattern of only '%', for anchored patterns and for what follows the last '%'.
+ * The SQL function caches its compiled pattern per statement through SQLite auxdata. The collation
+ * compares base letters first, then accents, then code points, reading a precomputed table below
+ * U+0250.
  */
 #include "data/textmatch.h"
 
@@ -71,9 +72,11 @@
     enum : char32_t { Any = 0xFFFFFFFFu, One = 0xFFFFFFFEu };
     std::u32string tokens;
     bool matchesEverything = false;  // only '%'
-    bool asciiOnly = true;
-    // No '%' but perhaps a last one ("abc%", "a_c"): matched while reading the value, which stops at the
-    // first difference instead of folding the whole value first.
+    // How many tokens follow the last '%' ("%ção" has three). They can match only the value's last
+    // characters, so they are compared there before the rest is searched. 0 for an anchored pattern.
+    size_t tail = 0;
+    // No '%' but perhaps a last one ("abc%", "a_c"): matched in one pass from the start of the value,
+    // which stops at the first difference.
     bool anchored = false;
 };
 
@@ -104,8 +107,6 @@
             p.tokens.push_back(fold(c));
             allAny = false;
         }
-        if (c >= 0x80)
-            p.asciiOnly = false;
     }
     // An empty pattern is not matchesEverything. As an anchored pattern with no tokens, it matches
     // only an empty value.
@@ -114,28 +115,71 @@
     // Example: "abc%" has one Any, and it is last, so it is anchored. "a%c" has its Any in the
     // middle, so it goes to matchTokens.
     p.anchored = anys == 0 || (anys == 1 && p.tokens.back() == Pattern::Any);
+    // A pattern that is not anchored always has an Any to find. "a%c" gives a tail of 1, "%a%" one
+    // of 0.
+    if (!p.anchored)
+        p.tail = p.tokens.size() - 1 - p.tokens.rfind(char32_t(Pattern::Any));
     return p;
 }
 
-// Wildcard match with single-star backtracking: linear in practice.
-template <typename V>
-bool matchTokens(const std::u32string &t, const V &v, size_t vn)
+// Compares the tokens after the last Any with the value's last characters. When they match, end
+// moves back to where those characters begin, which leaves the rest of the value to matchTokens.
+bool matchTail(const Pattern &p, const unsigned char *begin, const unsigned char *&end)
+{
+    // decode takes only bytes 0x80–0xBF as continuations, so any other byte begins a character.
+    // Going back over p.tail of those leaves at least p.tail characters up to the end.
+    const unsigned char *s = end;
+    size_t starts = 0;
+    while (s > begin && starts < p.tail) {
+        if ((*--s & 0xC0) != 0x80)
+            ++starts;
+    }
+    // Stray continuation bytes are characters of their own, so there may be more than p.tail:
+    // the surplus at the front is stepped over.
+    size_t count = 0;
+    for (const unsigned char *q = s; q < end; ++count)
+        decode(q, end);
+    if (count < p.tail)
+        return false;
+    for (; count > p.tail; --count)
+        decode(s, end);
+    const unsigned char *const start = s;
+    for (size_t ti = p.tokens.size() - p.tail; ti < p.tokens.size(); ++ti) {
+        const char32_t c = fold(decode(s, end));
+        if (p.tokens[ti] != Pattern::One && p.tokens[ti] != c)
+            return false;
+    }
+    end = start;
+    return true;
+}
+
+// Wildcard match with single-star backtracking: linear in practice. Only the first tn tokens are
+// matched, and the last of them must be an Any. The value is decoded and folded as it is read.
+bool matchTokens(const std::u32string &t, size_t tn, const unsigned char *s, const unsigned char *end)
 {
     // starT and starV remember the latest Any and where it began. On a mismatch that Any absorbs
-    // one more value character and matching resumes after it. Example: a, Any, c against "abbc":
-    // the Any starts at 1, 'c' fails against 'b' twice, then matches at 3.
-    size_t ti = 0, vi = 0, starT = std::u32string::npos, starV = 0;
-    const size_t tn = t.size();
-    while (vi < vn) {
-        if (ti < tn && t[ti] == Pattern::Any) {
+    // one more value character and matching resumes after it. Example: a, Any, c, Any against
+    // "abbcd": the first Any starts at 1, 'c' fails against 'b' twice, then matches at 3.
+    size_t ti = 0, starT = std::u32string::npos;
+    const unsigned char *starV = s;
+    while (s < end) {
+        if (t[ti] == Pattern::Any) {
             starT = ti++;
-            starV = vi;
-        } else if (ti < tn && (t[ti] == Pattern::One || t[ti] == v[vi])) {
+            starV = s;
+            // The last Any accepts whatever is left, so the rest is not read.
+            if (ti == tn)
+                return true;
+            continue;
+        }
+        const unsigned char *next = s;
+        const char32_t c = fold(decode(next, end));
+        if (t[ti] == Pattern::One || t[ti] == c) {
             ++ti;
-            ++vi;
+            s = next;
         } else if (starT != std::u32string::npos) {
             ti = starT + 1;
-            vi = ++starV;
+            decode(starV, end);
+            s = starV;
         } else {
             return false;
         }
@@ -167,32 +211,13 @@
         }
         return open || s >= end;
     }
-    bool ascii = true;
-    for (unsigned char c : value) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    // A pure-ASCII value is matched through a view that folds each byte on access, so no UTF-32
-    // copy is made.
-    if (ascii) {
-        // Folded view of an ASCII value without copying it.
-        struct AsciiView {
-            std::string_view s;
-            char32_t operator[](size_t i) const
-            {
-                unsigned char c = s[i];
-                return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-            }
-        } view{value};
-        return matchTokens(p.tokens, view, value.size());
-    }
-    // The buffer keeps its capacity between calls on one thread and is never shared between
-    // threads.
-    thread_local std::u32string folded;
-    foldInto(value, folded);
-    return matchTokens(p.tokens, folded, folded.size());
+    // The end of the value is checked first: it costs only a few characters and rules out most
+    // values of a pattern such as "%ção" without a search.
+    const auto begin = reinterpret_cast<const unsigned char *>(value.data());
+    auto end = begin + value.size();
+    if (!matchTail(p, begin, end))
+        return false;
+    return matchTokens(p.tokens, p.tokens.size() - p.tail, begin, end);
 }
 
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
